Tidy up how a service group loads and unloads its library. When loading fails after the library has been opened, each failure path has to remember to close the handle itself, so a further check could easily leak it. The warning for a failed initialise or terminate entry point is also written out twice with the same text. We want closing on failure to be automatic, and that warning to exist in one place. Result codes and message texts must stay as they are; only the source line number that a warning carries may differ.

Load opens the library with dlopen and keeps the result in a raw void* named handle. From then on the handle has to be closed on every failure exit. Two exits do this today: the one for a library that lacks the initialise entry point, and the one for an entry point that returns something other than CONA_OK. Each has its own dlclose(handle) just before the return. Both are correct, but only because someone remembered the call. A third check in that stretch would need another copy, and leaving it out would keep the library mapped without any visible sign.

The second repetition is the warning. Load and Unload both compare result with CONA_OK and log "%s: %s failed (%d)" with the same three arguments: m_name, symbol and the result cast to int. If someone rewords one of them, the two directions drift apart in the trace log. The conditions and arguments are identical, so a single function can hold them.

For the handle I use a std::unique_ptr<void> with a deleter that calls dlclose, under the alias LibraryHandle. It needs only the memory header. Load holds the handle in a local named library, and both failure exits simply return. The alternative of gathering the failures at one shared exit with a flag would keep the manual close and make the flow harder to read. I leave m_hLib as a plain pointer, because its type belongs to the class declaration and Call passes it straight to dlsym. Ownership therefore leaves the local object at the moment of publication, through m_hLib = library.release().

That release is the one line that must not be forgotten. With get() instead, the library would be closed at the end of Load while m_hLib still pointed at it. The release sits after the optional locking of m_lib, so the handle is still published under the same lock as before. When dlopen fails, library holds null and unique_ptr does not call its deleter, so nothing is closed on that path, exactly as now. The dlerror call still directly follows the failed dlopen.

For the warning I add CheckResult, which takes the group name, the symbol and the result, logs when the result is not CONA_OK, and returns the result unchanged. Load still needs its own test afterwards, since it has to leave early. Unload needs none, because it closes the library and clears m_hLib whatever the terminate call returned. I do not fold the "lacks" message into this function. Load reports a missing entry point with the library path, while Unload treats it as ECONA_NOT_INITIALIZED and logs the failed form, and merging the two would change a text.

Take a DMAPI library whose initialise function returns ECONA_UNSUPPORTED_API_VERSION, which is 0x80100005. Today Load logs "DMAPI: DMAPI_Initialize failed (-2146435067)", calls dlclose and returns 0x80100005. With the new code CheckResult logs the same text, Load returns the same value, and the destructor of library closes the handle on the way out. The warning still comes before the close. If the terminate entry point is missing in Unload, the result is 0x80100004 and the number logged is -2146435068, both before and after.

One difference shows up in the trace log. LOG_WARN appends the line number of its statement, and both failure warnings now come from the same statement, so they carry the same number. The symbol in the message still tells initialise from terminate. There is also a small gain: if building the symbol string throws, the opened library is now closed, whereas the raw handle would leak.

Tests should pin down the exits of Load. With a library that lacks the initialise entry point, and with one whose initialise function returns an error, Initialize should return the expected code and IsLoaded should be false. A dlopen of the same path with RTLD_NOLOAD should then return null, provided nothing else holds the library. After a successful Initialize, a call into the library should still work, which guards the release. A terminate function that returns an error should have its code passed on and still leave the group unloaded.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ProgramPath.h"
 #include "platform/Registry.h"
@@ -40,6 +41,20 @@
         return value.find('/') == std::string::npos ? folder + "/" + value : value;
     }
     return folder + "/" + qvxconn::kDefaultLibrary;
+}
+
+// Owns a library while it is being loaded: closed on every exit that does not release it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Returns the result of the entry point `symbol` unchanged, after a warning unless it is CONA_OK.
+uint32_t CheckResult(const std::string& group, const std::string& symbol, uint32_t result) {
+    if (result != CONA_OK) {
+        LOG_WARN(ConnAPI, "%s: %s failed (%d)", group.c_str(), symbol.c_str(), static_cast<int>(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,32 +125,27 @@
 
 uint32_t CConnApiGroup::Load(uint32_t dwVersion, uint32_t dwReserved, bool bLibLocked) {
     const std::string path = LibraryPath(m_name);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* error = dlerror();
         LOG_WARN(ConnAPI, "%s: loading %s failed: %s", m_name.c_str(), path.c_str(), error ? error : "");
         return ECONA_NOT_INITIALIZED;
     }
     const std::string symbol = m_name + "_Initialize";
-    auto init = reinterpret_cast<PFN_DMAPI_Initialize>(dlsym(handle, symbol.c_str()));
+    auto init = reinterpret_cast<PFN_DMAPI_Initialize>(dlsym(library.get(), symbol.c_str()));
     if (!init) {
         LOG_WARN(ConnAPI, "%s: %s lacks %s", m_name.c_str(), path.c_str(), symbol.c_str());
-        dlclose(handle);
         return ECONA_NOT_INITIALIZED;
     }
     // The entry point runs before m_hLib is published, so no call reaches an uninitialised
-    // library; on failure the handle is closed and m_hLib stays null.
-    const uint32_t result = init(dwVersion, dwReserved);
-    if (result != CONA_OK) {
-        LOG_WARN(ConnAPI, "%s: %s failed (%d)", m_name.c_str(), symbol.c_str(), static_cast<int>(result));
-        dlclose(handle);
-        return result;
-    }
+    // library; on failure `library` closes the handle and m_hLib stays null.
+    const uint32_t result = CheckResult(m_name, symbol, init(dwVersion, dwReserved));
+    if (result != CONA_OK) return result;
     // The watcher passes true because it already holds m_lib exclusively; Initialize holds only
     // m_init, so the lock is taken here just to publish the handle.
     std::unique_lock<std::shared_mutex> libLock(m_lib, std::defer_lock);
     if (!bLibLocked) libLock.lock();
-    m_hLib = handle;
+    m_hLib = library.release();
     LOG_INFO(ConnAPI, "%s: %s loaded", m_name.c_str(), path.c_str());
     return CONA_OK;
 }
@@ -145,10 +155,7 @@
     // A missing terminate entry point counts as ECONA_NOT_INITIALIZED, yet the library is closed
     // and m_hLib cleared whatever the result.
     auto term = reinterpret_cast<PFN_DMAPI_Terminate>(dlsym(m_hLib, symbol.c_str()));
-    const uint32_t result = term ? term(dwReserved) : ECONA_NOT_INITIALIZED;
-    if (result != CONA_OK) {
-        LOG_WARN(ConnAPI, "%s: %s failed (%d)", m_name.c_str(), symbol.c_str(), static_cast<int>(result));
-    }
+    const uint32_t result = CheckResult(m_name, symbol, term ? term(dwReserved) : ECONA_NOT_INITIALIZED);
     dlclose(m_hLib);
     m_hLib = nullptr;
     LOG_INFO(ConnAPI, "%s: library unloaded", m_name.c_str());
